Each start opens a log file under a new name in the data directory, and start-up never removes an older one, so the files pile up, fastest where the module trace is on. Please add a setting, `/Diagnostics/LogDays`, giving the number of days for which earlier runs' logs are kept. When it is positive, start-up deletes logs last written at least that many full days ago and records in the current log how many went. Unset, zero or negative keeps everything, as today. Other files in that folder, including renamed copies of logs, must stay.

`OnInit` asks `ChooseLogFilePath` for a name in `dataDir`, opens that file and makes it the active log through `LogToStream`. `ChooseLogFilePath` picks the first free name for the day: the date alone, then the date with a counter. A start therefore does not reuse an existing file, and nothing in this part of `OnInit` removes the files that are already there. A browser starts this program once for each signing, so someone who signs ten documents a day gets about ten more files a day. With `settings::kModuleTraceKey` on, every module call adds a record, so these files are also larger.

The need is a retention limit, and the settings store is the right home for it. The module trace, the other diagnostic switch, is already read there in `OnInit`, and a machine-wide value lets an administrator set the limit for everyone while a per-user value still comes first. I use the key `/Diagnostics/LogDays`, next to `/Diagnostics/ModuleTrace`. I define the constant in this file, because nothing else has to read it. A command-line switch fits badly, since the command line that `OnInitCmdLine` describes carries only the protocol URL.

The default has to be today's behaviour. A log may be what somebody needs for a support case, so an upgrade must not start deleting files on its own. `ReadLong` gets 0 as its default, and `RemoveOldLogFiles` returns before it touches the directory when `days` is zero or negative. A user who does not set the key sees no deletion and no new record.

Next is which files count as logs. The naming rule belongs to `ChooseLogFilePath`, and I do not want a second copy of its fixed prefix here that could drift away from it. The run's own file name already carries the prefix: everything in front of the date is the stem. I find the date with `start.FormatISODate()`, which gives the same year-month-day form, and cut the name there. If the date is not in the name, the function does nothing, which is the safe result for code that deletes.

This only works if the name and the search use the same moment. At present `wxDateTime::Now()` is passed straight into `ChooseLogFilePath`. If I called it again later, a start just before midnight could name the file with one date and look for the next one. So `OnInit` now takes `start` once and passes it to both functions. The chosen name is the same as before.

A wildcard of stem plus `*.log` is too loose for deletion. It would catch a copy that the user has set aside as `2024-05-01-copy.log` after the stem. `IsLogFileName` therefore wants a valid date after the stem, then either nothing or a hyphen followed by digits, and then `.log`. `2024-05-01.log` and `2024-05-01-2.log` after the stem pass. The copy fails, because its remainder `-copy` is not a counter. The wildcard stays only as a cheap first filter for `wxDir::GetAllFiles`, and `wxDIR_FILES` alone keeps the scan out of subfolders.

For the age I take the modification time and not the date in the name. The name records when a run started, but a signer left open for several days may still be writing to its file. The modification time follows the last record, so such a log counts as recent. The current run's own file has just been created, so its age is zero days, and `days` is at least 1 at that point; it needs no special case. One case remains: another signer that has been idle for longer than the limit can lose its log while it runs. I accept that for a window that normally lives for minutes.

I compare `(start - lastWrite).GetDays()` with `days` instead of computing a cutoff date. `GetDays` gives full days of elapsed time, and no date arithmetic runs on a number from the store, so an absurdly large value simply keeps everything. Take `LogDays` at 30 and a start on 2024-05-31 at 10:00. A log last written on 2024-05-01 at 09:00 is 30 full days old and goes. One written that day at 11:00 is only 29 full days old and stays. Under the present lines both files stay, whatever the store says. A modification time in the future gives a negative or zero age, so that file stays too.

The call comes after `LogToStream` is active and the command line has been handled, right behind the module trace setting and before the window is created. Any message from the cleanup thus goes to the log and not to a box on the screen. `OnExit` is the other candidate, since nobody waits there, but the log's path and the start time are local to `OnInit`, and a run that is killed does not get as far as `OnExit`.

A file that cannot be deleted must not stop the start-up. `wxRemoveFile` returns false, the file is not counted, and the loop goes on to the next one. The same holds for a file whose modification time cannot be read, because `IsValid` is checked first. When at least one file has gone, a single record gives the number and the limit, so that a gap in the folder is explained.

A test should put files with set modification times in a temporary data directory and start the application. It should pin down that an unset key and a value of 0 remove nothing, that with 30 a file of exactly 30 days goes while one of 29 days stays, that a name with a counter is treated like one without, and that the `-copy` file and an unrelated old file survive. It should also check that the current run's log is still there and holds the record with the right count.

@@ -14,9 +14,70 @@
 #include "ui/startupid.h"
 
 #include <wx/cmdline.h>
+#include <wx/dir.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 
 #include <cstdarg>
+
+namespace {
+
+// How many days the log files of earlier runs are kept, in the settings
+// store. Unset, zero or negative: they are kept for good.
+constexpr const char* kLogDaysKey = "/Diagnostics/LogDays";
+
+// Whether `name` has the form ChooseLogFilePath gives: `stem`, the date,
+// "-<n>" where the date alone was taken, and ".log". A copy that the user
+// put aside under another name does not have it.
+bool IsLogFileName(const wxString& name, const wxString& stem)
+{
+    wxString tail;
+    wxString dated;
+    if (!name.StartsWith(stem, &tail) || !tail.EndsWith(".log", &dated))
+        return false;
+
+    constexpr size_t kDateLength = 10;
+    wxDateTime day;
+    if (!day.ParseISODate(dated.Left(kDateLength)))
+        return false;
+    const wxString counter = dated.Mid(kDateLength);
+    wxString number;
+    return counter.empty() || (counter.StartsWith("-", &number) && !number.empty() &&
+                               number.find_first_not_of("0123456789") == wxString::npos);
+}
+
+// Deletes the log files beside logFile, this run's own, that were last
+// written at least as many full days before start as the setting says.
+void RemoveOldLogFiles(const wxString& logFile, const wxDateTime& start)
+{
+    const long days = settings::OpenConfig()->ReadLong(kLogDaysKey, 0);
+    if (days <= 0)
+        return;
+
+    // What stands before the date in this run's name does so in every run's.
+    const wxFileName own(logFile);
+    const size_t datePosition = own.GetFullName().find(start.FormatISODate());
+    if (datePosition == wxString::npos)
+        return;
+    const wxString stem = own.GetFullName().Left(datePosition);
+
+    wxArrayString files;
+    wxDir::GetAllFiles(own.GetPath(), &files, stem + "*.log", wxDIR_FILES);
+    int removed = 0;
+    for (const wxString& file : files)
+    {
+        const wxFileName candidate(file);
+        if (!IsLogFileName(candidate.GetFullName(), stem))
+            continue;
+        const wxDateTime lastWrite = candidate.GetModificationTime();
+        if (lastWrite.IsValid() && (start - lastWrite).GetDays() >= days && wxRemoveFile(file))
+            ++removed;
+    }
+    if (removed > 0)
+        wxLogMessage("Removed old log files: %d (kept for %ld days).", removed, days);
+}
+
+} // namespace
 
 bool KorvantaSigner::OnInit()
 {
@@ -37,7 +98,8 @@
 
     // A file that cannot be opened is reported still through the default
     // target; start-up goes on without a log.
-    const wxString logFile = ChooseLogFilePath(dataDir, wxDateTime::Now());
+    const wxDateTime start = wxDateTime::Now();
+    const wxString logFile = ChooseLogFilePath(dataDir, start);
     new LogToStream(OpenLogFile(logFile));
     wxLogMessage("%s V%s starting...", GetAppName(), appinfo::kStartupVersion);
 
@@ -48,6 +110,8 @@
     // Before the window loads the module library, so that its calls are
     // traced from the first.
     diagnostics::SetModuleTrace(settings::OpenConfig()->ReadBool(settings::kModuleTraceKey, false));
+    // With the file log active, so that a failure here shows no box.
+    RemoveOldLogFiles(logFile, start);
 
     wxImage::AddHandler(new wxXPMHandler);
     wxImage::AddHandler(new wxPNGHandler);
